After an interruption, the merge journal can fail to find something it has an entry for. If one place is recorded under several spellings that share a normalized key, a lookup from a spelling with no entry of its own follows just one of the recorded moves. Loading the saved journal can change which one that is. When that move leads nowhere, the lookup answers that nothing moved, although another spelling's move leads to something that stands. Such a lookup should find it, before saving and after loading. Places that lookups already find must stay the same, as must the file format.

`Places::add` records a move twice: in `places` under the exact spelling, and in `placesByKey` under `FileNaming::normalizedKey(from)`. The second map has one slot per key, so when two former places differ only in letter case, the later call overwrites the target of the earlier one. Both moves survive in `places`, but a lookup that arrives through the key can reach only one of them.

Which one it reaches depends on the order of the `add` calls. During a run that is the order in which the merge plans its moves. After loading, `addAll` iterates over a `Json::Object`, which is a map sorted by byte order, so the last spelling in byte order takes the slot instead. The rule that the latest move wins therefore does not survive an interruption, which is exactly when the journal is needed.

Take the folder entries "anna" to "Anna", then "ANNA" to "Bea", with only "Bea" on disk. Before saving, the slot for the shared key holds "Bea", so looking up "anna" goes to "Anna" and then to "Bea". After loading, "ANNA" is added first and "anna" second, so the slot holds "Anna". The lookup now goes from "anna" to "Anna", and from there to "Anna" again. With two entries, the loop condition `hops <= places.places.size()` permits three checks of that same missing folder, and the result is `std::nullopt`.

The example also shows a smaller cost. The hop limit does end a cycle, but only after as many checks as there are entries plus one, and each check asks the file system. Remembering the places already visited ends a cycle as soon as it closes, and I need that record anyway once a lookup can branch.

I want `placesByKey` to keep its slot for the latest move and also hold every spelling. `Places` is declared in the header, which stays as it is, so the map has to remain string to string. I add a second entry whose key is the normalized key, a NUL character and the exact former place. All spellings of one place then sit next to each other in the map and can be found with `lower_bound` and a prefix comparison. A NUL cannot occur in a file name on disk, so it is a safe separator. The price is one more string pair per move, which I accept because scanning `places` and normalizing every name for each lookup would be far slower. Saving the order of the moves would be the other remedy, but it would change the stored format and would not help with journals already on disk. `save` writes `places` alone, so the additional entries stay in memory.

`newPlace` becomes a depth-first search over a stack of targets. For each place it asks `next` first and stops there if the journal knows nothing about it, so a place without entries still costs a single normalization. If the place has no entry in its exact spelling, the targets of all its spellings go on the stack, and the target from `next` goes on top. That target and everything its chain leads to is therefore tried before any alternative. The old loop walks this same chain, so wherever it finds a standing place, the new search returns the same one. The alternatives come into play only where the answer today is `std::nullopt`.

I deliberately leave the alternatives out when the exact spelling has its own entry. On a volume that distinguishes case, "Anna" and "anna" can be two different folders, and the journal exists to keep such things apart. If "Anna" went to "Bea" and "Bea" is gone, answering with the target of "anna" would be wrong. Without an exact entry, the present code already accepts a match by key, so trying the remaining spellings extends a choice it has made. If several of them lead to something that stands, the slot still decides first, and after loading that is still the last spelling in byte order.

With the new search, the loaded example ends well. "anna" has its own entry, so only "Anna" goes on the stack, and it does not stand. "Anna" has no exact entry, so the targets "Bea" and "Anna" go on from the two spellings, with "Anna" from `next` on top. Both occurrences of "Anna" are skipped as already seen, and "Bea" is checked and returned.

A former place that still stands keeps giving `std::nullopt`, and the file system is still asked about it only when the journal has a move for it. `stands` throws when the file system cannot tell, and since the search may now check more places, such a failure can surface in a lookup that gives up earlier today. I think that is right, because claiming that nothing moved would be a guess. The pointers on the stack refer to strings inside maps that do not change during the search, so they stay valid.

Tests should run the "anna" and "ANNA" example both before saving and after constructing a second journal from the file, and expect "Bea" each time. One more should record "Anna" to "Bea" and "anna" to "Clara" with only "Clara" standing, and expect no answer for "Anna". A case-only move whose target is missing should end without an answer, and a plain chain from a to b to c should still give c.

@@ -1,11 +1,14 @@
 /*
  * Keeps a merge's journal in memory and in a JSON file in the content root. The constructor reads
  * what an interrupted run left, save writes all entries, and newPlace follows chains of moves to
- * where something stands now.
+ * where something stands now, through every spelling of a place that has no entry of its own.
  */
 #include "TidewellCore/CleanUp/MergeJournal.h"
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "TidewellCore/Destination/OwnFiles.h"
 #include "TidewellCore/FileNaming.h"
@@ -30,13 +33,34 @@
   return object;
 }
 
+// Stands between a key and a spelling in placesByKey; no name on a disk holds it.
+constexpr char spellingMark = '\0';
+
+// What the entries of placesByKey begin with that hold the spellings of one key.
+std::string spellingsOf(std::string key) {
+  key.push_back(spellingMark);
+  return key;
+}
+
+using Targets = std::vector<const std::string*>;
+
+// Appends where the moves from each spelling of a place lead, in the byte order of the spellings.
+void appendSpellings(const std::map<std::string, std::string>& placesByKey, const std::string& place,
+                     Targets& targets) {
+  const std::string start = spellingsOf(FileNaming::normalizedKey(place));
+  for (auto found = placesByKey.lower_bound(start); found != placesByKey.end() && found->first.starts_with(start);
+       ++found) {
+    targets.push_back(&found->second);
+  }
+}
+
 using Add = std::function<void(const std::string& from, const std::string& to)>;
 
 void addAll(const Json::Object& document, const char* name, const Add& add) {
   const auto* places = JSONMembers::member<Json::Object>(document, name);
   if (places == nullptr) return;
   // A missing member, or a value that is not a string, is skipped, so a partly malformed journal
-  // loads what it can.
+  // loads what it can. Entries come in the byte order of their former places, not as they were added.
   for (const auto& [from, value] : *places) {
     if (const auto* to = value.as<std::string>()) add(from, *to);
   }
@@ -63,13 +87,16 @@
 
 void MergeJournal::Places::add(const std::string& from, const std::string& to) {
   // The latest move from a place wins; placesByKey also finds it under another spelling with the
-  // same key.
+  // same key. Beside that it keeps the move of each spelling, which a later one does not replace.
+  const std::string key = FileNaming::normalizedKey(from);
   places.insert_or_assign(from, to);
-  placesByKey.insert_or_assign(FileNaming::normalizedKey(from), to);
+  placesByKey.insert_or_assign(key, to);
+  placesByKey.insert_or_assign(spellingsOf(key) + from, to);
 }
 
 const std::string* MergeJournal::Places::next(const std::string& place) const {
   if (const auto found = places.find(place); found != places.end()) return &found->second;
+  // Of several spellings, the one added last.
   const auto found = placesByKey.find(FileNaming::normalizedKey(place));
   return found == placesByKey.end() ? nullptr : &found->second;
 }
@@ -80,14 +107,26 @@
 
 // A place that was moved to may itself have been moved from later.
 std::optional<std::string> MergeJournal::newPlace(const Places& places, const std::string& former) const {
-  const std::string* next = places.next(former);
+  Targets ahead;  // the last is tried first
+  const auto follow = [&](const std::string& place) {
+    const std::string* next = places.next(place);
+    if (next == nullptr) return;
+    // A place with an entry of its own is not mistaken for one that is spelled otherwise.
+    if (!places.places.contains(place)) appendSpellings(places.placesByKey, place, ahead);
+    ahead.push_back(next);
+  };
+  follow(former);
   // A former place that still stands has not moved, or not yet, whatever the journal holds.
-  if (next == nullptr || stands(former)) return std::nullopt;
-  // Takes at most one hop more than there are entries, so a cycle such as a to b, b to a ends.
+  if (ahead.empty() || stands(former)) return std::nullopt;
+  // Looks at each place once, so a cycle such as a to b, b to a ends.
   // With a to b, b to c and only c standing, a gives c.
-  for (std::size_t hops = 0; next != nullptr && hops <= places.places.size(); ++hops) {
-    if (stands(*next)) return *next;
-    next = places.next(*next);
+  std::set<std::string_view> seen{former};
+  while (!ahead.empty()) {
+    const std::string& place = *ahead.back();
+    ahead.pop_back();
+    if (!seen.insert(place).second) continue;
+    if (stands(place)) return place;
+    follow(place);
   }
   return std::nullopt;
 }
